The character palettes give a screen reader the wrong letter case. A letter button without a tooltip keeps its upper-case letter as its accessible name even while it shows and inserts the lower-case one. A letter button named by its tooltip, and the case toggle itself, say nothing about the active case.

The accessible name of a button without a tooltip should match its caption. Letter buttons and the toggle should also state the active case as "Upper case" or "Lower case" in their accessible descriptions. Otherwise a blind user cannot know what a button will type. Captions, tooltips, icons and inserted text stay the same.

The palette tells a user about the letter case in two ways: through what is drawn on the buttons, and through the accessible texts that a screen reader uses. Only the first one follows the case. `ShowCase` sets the caption of every key button again from `KeyText`, and it changes the icon of the toggle, but it touches no accessible name and no accessible description.

The names come from `SetupControls`. A key with a tooltip gets the tooltip as its accessible name. A key without one gets `QString::fromUtf16(key.upper)`, whatever case the document holds. That name is set once while the grid is built and is never corrected, so it is right in upper case and wrong in lower case.

Take a key whose `upper` is "A", whose `lower` is "a" and whose `tooltip` is null. In lower case, the present lines give it the caption "a" and the accessible name "A", and a click goes to `InsertKey` for a button that shows "a". With the new lines, the caption and the name are both "a" and the description is "Lower case". After a switch to upper case, they become "A", "A" and "Upper case".

A fresh document is affected too. The document's record starts the Greek palette in lower case and the Latin one in upper case. Any Greek letter key without a tooltip is therefore misnamed from the moment the palette is built, before anyone touches the toggle.

Keys with a tooltip have a milder form of the same problem. Suppose a key has "Α" and "α" as its two texts and "Alpha" as its tooltip. Its name is "Alpha" in both cases, which is correct but does not say which of the two letters a press will type. I do not want to change that name, because it is the readable one and other code or tests may rely on it being equal to the tooltip. The accessible description is the right place for the case, since it is meant for additional information about a control.

I give the same description to letter keys without a tooltip, although their name already changes from "A" to "a". Many screen readers pronounce the two names alike unless they are configured to announce capitals, so the name alone would often not be enough. Symbols must not get a description, because "Lower case" on a plus sign would be nonsense. The key table already separates the two groups: a symbol has the same text in `upper` and `lower`. `HasLetterCase` compares those two texts, so no new field is needed in the table.

The toggle needs more care. Its accessible name is `kCaseToggleText`, which is "CLK" and means little when spoken. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so today the tooltip is probably what explains this button. A description of just "Upper case" would replace that explanation. I therefore build the description from `kCaseToggleTooltip` and the case together, which gives "Caps Lock. Upper case" or "Caps Lock. Lower case". The name stays "CLK".

One alternative is to make the toggle a checkable button, so that the toolkit reports a checked state. That would also change how the button is drawn, and its state would have to be kept in step with the document's flag as a second copy. Another is to clear the accessible names and let Qt derive them from the captions. That would work for keys without a tooltip, but it leaves the keys named by a tooltip and the toggle without any word about the case.

The cause is that a key's presentation is written in two places, with the caption kept current in one and the name fixed in the other. I want one function that sets everything depending on the case. `ShowKey` takes the button, the key and the case, and sets the caption, the name and the description. `SetupControls` calls it when it makes a button and `ShowCase` calls it for every button afterwards, so the two cannot drift apart again. `SetupControls` then handles only the tooltip, which does not depend on the case.

Building the button with `IsUpperCase()` instead of always using `key.upper` means that its first caption is already the one `ShowCase` gives it later. A palette without a case flag should count as lower case there, as its `CaseFlag` is null. That makes no difference to symbols, whose two texts are equal. `KeyText` goes through the same `TextOf` helper as `ShowKey`, so the text a key inserts and the text it shows are chosen by one expression.

Setting an accessible name or description sends a change event to assistive technology. `ShowCase` goes over all keys, and most of the values may be the same as before, for example on a refresh that does not change the case. The two small update helpers compare first and set only a value that differs, so a screen reader is not sent a series of events about nothing. The caption needs no such check here, because I leave its handling to `setText` as it is now.

The ampersand is a further edge case. `CaptionOf` doubles it because a button caption would otherwise treat it as a mnemonic marker, but an accessible name is plain text. `ShowKey` therefore passes the doubled form to `setText` and the undoubled text to the name. A key for "&" keeps the caption "&&" and the name "&".

A test should create the Latin and the Greek palette and compare, for each key without a tooltip, the accessible name with the text of the active case, both before and after a click on the toggle. It should check that a key with a tooltip keeps that tooltip as its name while its description changes between "Upper case" and "Lower case" if it is a letter. It should also check that a key of the Math palette with equal texts has an empty accessible description. For the toggle it should pin down the name "CLK" and both descriptions, including the "Caps Lock." part.

@@ -10,12 +10,50 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 /// A button caption shows an ampersand only when it is doubled.
 QString CaptionOf(const QString& text) {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+/// What a key shows and inserts in the given letter case.
+QString TextOf(const C_VYXCharKey& key, bool upperCase) {
+    return QString::fromUtf16(upperCase ? key.upper : key.lower);
+}
+
+/// Whether the letter case changes what a key inserts: true for letters, false for symbols.
+bool HasLetterCase(const C_VYXCharKey& key) {
+    return TextOf(key, true) != TextOf(key, false);
+}
+
+/// The letter case in words, for a screen reader.
+QString CaseInWords(bool upperCase) {
+    return upperCase ? QStringLiteral("Upper case") : QStringLiteral("Lower case");
+}
+
+/// Sets the accessible name only when it differs: every call is an event for a screen reader.
+void UpdateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+/// As UpdateAccessibleName, for the accessible description.
+void UpdateAccessibleDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+/// Shows a key in the given letter case, to the eye and to a screen reader. The name is the
+/// tooltip, or the text itself for a key without one; the case of a letter is its description,
+/// because a tooltip does not tell it and "A" and "a" may sound the same.
+void ShowKey(QPushButton& button, const C_VYXCharKey& key, bool upperCase) {
+    const QString text = TextOf(key, upperCase);
+    button.setText(CaptionOf(text));
+    UpdateAccessibleName(button, key.tooltip != nullptr ? QString::fromLatin1(key.tooltip) : text);
+    UpdateAccessibleDescription(button, HasLetterCase(key) ? CaseInWords(upperCase) : QString());
 }
 
 } // namespace
@@ -46,15 +84,12 @@
     m_keyButtons.reserve(m_keys.size());
     for (std::size_t index = 0; index < m_keys.size(); ++index) {
         const C_VYXCharKey& key = m_keys[index];
-        auto* button = new QPushButton(CaptionOf(QString::fromUtf16(key.upper)), this);
+        auto* button = new QPushButton(this);
         button->setObjectName(KeyObjectName(key.id));
         button->setFixedSize(cellSize, cellSize);
-        if (key.tooltip != nullptr) {
+        if (key.tooltip != nullptr)
             button->setToolTip(QString::fromLatin1(key.tooltip));
-            button->setAccessibleName(button->toolTip());
-        } else {
-            button->setAccessibleName(QString::fromUtf16(key.upper));
-        }
+        ShowKey(*button, key, IsUpperCase());
         connect(button, &QPushButton::clicked, this, [this, &key] { InsertKey(key); });
         grid->addWidget(button, int(index) / m_nColumns, int(index) % m_nColumns);
         m_keyButtons.push_back(button);
@@ -80,6 +115,7 @@
 
     m_pCaseToggle = new QPushButton(this);
     m_pCaseToggle->setObjectName(kCaseToggleObjectName);
+    // The name stays; the description tells the active case and is kept current by ShowCase.
     m_pCaseToggle->setAccessibleName(kCaseToggleText);
     m_pCaseToggle->setToolTip(kCaseToggleTooltip);
     m_pCaseToggle->setFixedSize(cellSize, cellSize);
@@ -98,7 +134,7 @@
 }
 
 QString C_VYXCharPalette::KeyText(const C_VYXCharKey& key) {
-    return QString::fromUtf16(IsUpperCase() ? key.upper : key.lower);
+    return TextOf(key, IsUpperCase());
 }
 
 void C_VYXCharPalette::InsertKey(const C_VYXCharKey& key) {
@@ -118,12 +154,17 @@
 }
 
 void C_VYXCharPalette::ShowCase() {
-    // What a button shows is always what it inserts.
+    const bool upperCase = IsUpperCase();
+    // What a button shows, and what a screen reader says of it, is always what it inserts.
     for (std::size_t index = 0; index < m_keyButtons.size(); ++index)
-        m_keyButtons[index]->setText(CaptionOf(KeyText(m_keys[index])));
+        ShowKey(*m_keyButtons[index], m_keys[index], upperCase);
     if (m_pCaseToggle == nullptr)
         return;
-    const QIcon& icon = IsUpperCase() ? m_upperCaseIcon : m_lowerCaseIcon;
+    const QIcon& icon = upperCase ? m_upperCaseIcon : m_lowerCaseIcon;
     m_pCaseToggle->setIcon(icon);
     m_pCaseToggle->setText(icon.isNull() ? kCaseToggleText : QString());
+    // A description replaces the tooltip for a screen reader, so it repeats the tooltip's text.
+    UpdateAccessibleDescription(
+        *m_pCaseToggle,
+        QStringLiteral("%1 %2").arg(kCaseToggleTooltip, CaseInWords(upperCase)));
 }
